A preloaded project is accepted as long as the file's size and modification time match what the worker recorded. A project file rewritten at the same length, with its old time kept or within the resolution of the file system's clock, therefore counts as unchanged, and the program opens the old project. The user then edits stale data and may save it over the newer file.

TakeInto should return false whenever the bytes in the file differ from those present when the preload started, so that the file is read as usual. An untouched file must still be taken from the preload.

TakeInto currently decides whether the preload is usable from four things: `loaded`, `stamp.exists`, the two absolute paths, and the comparison of `FileStamp::Of(path)` with the stamp the worker recorded. The stamp consists of a size, a modification time and the `exists` flag. Nothing in that decision looks at the content of the file, so two different contents with the same size and time are treated as the same file.

That combination is not exotic. A changed number in a binary record often leaves the record's length as it was. The time can match because the file system stores times coarsely and both writes fall into one step, or because a copy or synchronisation tool puts the old time back on the new file. If this happens between the worker's read and the open, the user sees the earlier project with no hint that a newer one is on disk.

Take a file of 4096 bytes with modification time T when the worker stamps it, which is then replaced by another 4096-byte project whose time is set back to T. Under the present lines `loaded` and `stamp.exists` are true, the paths agree, and the new stamp of 4096 and T equals the recorded one. TakeInto goes on to move the libraries and the data, so the caller gets the replaced project. With a digest of the content recorded as well, the first three checks still pass, but the digest of the new bytes differs from the stored one and TakeInto returns false before anything is moved.

The opposite example matters just as much. If the same 4096-byte file is left alone, the stamps agree, the digests agree, and the preload is taken as before. The only difference is that the file is read once more on the worker thread and once more on the calling thread. Reading and hashing a project file is probably much cheaper than parsing it and loading the model's libraries, so most of the benefit of the preload should remain.

I keep the stamp rather than replace it with the digest. It needs no file content, so it turns away most changed files without the extra read. It also keeps the present result for a file whose time was changed but whose bytes were not: that file is still refused. Accepting it because the digests agree would be a defensible rule, but it is a different one, and nothing here needs it. The new condition only narrows what is accepted.

Another way would be to keep the raw bytes in `Result` and compare them directly. That holds a second copy of the file in memory until the object goes away, for no practical gain over a SHA-256 digest. Feeding the saved bytes to the project through `LoadBytes` would tie the digest to exactly what was parsed, but `TakeLoadedProject` is declared as taking a project read with `LoadFile`, so I leave the load as it is.

The order in the worker matters. The stamp is already taken before the load so that a change during the reading makes the later comparison fail, and the digest has to follow the same rule. If I computed it after the load, a rewrite in between would give a digest of the new bytes beside a project parsed from the old ones, and the comparison in TakeInto would then confirm the wrong thing. Taken before, the digest describes the older content, and a file that has changed since no longer matches it.

Failure to read needs its own check. `ContentDigest` returns an empty array when the file cannot be opened or read to its end. If the worker failed to read the file and TakeInto failed too, two empty arrays would compare equal, which is the same trap that `exists` guards against for the stamp. TakeInto therefore refuses an empty stored digest up front. A failure only at the time of taking needs nothing more, because an empty digest never equals a stored one that is not empty. A file without any bytes still has a real digest, so it is not confused with an unreadable one.

Threading stays as it is. The digest is a member of `Result`, the worker writes it, and TakeInto reads it only after `worker_.wait()`. The second digest uses a `QFile` and a hash object local to the call, so the two threads share no state for it. No declaration has to change, and `ProjectLifecycle.cpp` already calls TakeInto as a condition, where false probably leads to the ordinary read.

One window remains, as it does with any check made before use: the file can be written after TakeInto has compared it. The ordinary load has the same property once it has read its bytes, so I do not try to close it.

A test should replace the file with different bytes of equal length, restore the modification time, and expect TakeInto to return false with `data` and the libraries untouched. The replacement must come after the worker has taken its digest, otherwise the worker simply reads the new file and true is correct. The loader passed to the constructor is a convenient hook for that, since it probably runs from within `LoadFile`, after both values are recorded. A second case should confirm that an untouched file is still taken, and that a second call returns false.

@@ -2,11 +2,17 @@
  * Reads a project on a worker thread into a private result and later moves it into the caller's
  * project if the file is still the same. The result belongs to the worker until a wait on the
  * future ends, which is why both taking it and destroying the object wait first.
+ *
+ * The file is still the same when its size, its time of change and its content are. The first two
+ * cost little and reveal most changes; the content settles the case where they agree.
  */
 #include "project/ProjectPreload.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <filesystem>
 
 #include "model/CInsLib.h"
@@ -17,8 +23,11 @@
 
 namespace {
 
-// What tells a file changed since it was read: its size and time of change
+// The cheap signs that a file changed since it was read: its size and time of change
 // (read without a time zone: the worker and the main thread ask at once).
+// Different stamps mean a changed file, but equal ones do not prove an unchanged one: a file
+// system may store times coarsely, and a copying tool may put the old time on new content.
+// ContentDigest decides then.
 struct FileStamp {
     std::uintmax_t size = 0;
     std::filesystem::file_time_type modified;
@@ -42,11 +51,24 @@
     }
 };
 
+// The digest of everything the file holds. Empty when the file cannot be opened or read to its
+// end; a file without content has a digest like any other. Two empty digests compare equal, so
+// TakeInto also checks that the stored one is not empty.
+QByteArray ContentDigest(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return hash.result();
+}
+
 }  // namespace
 
 struct ProjectPreload::Result {
     QString path;
     FileStamp stamp;
+    // Of the content at `path` before the load; empty when it could not be read.
+    QByteArray digest;
     CData data;
     CInsLib insLib;
     CMemLib memLib;
@@ -62,9 +84,11 @@
     Result* result = result_.get();
     // `devLib` is captured by reference and must outlive the worker.
     worker_ = std::async(std::launch::async, [result, &devLib, load = std::move(loadLibraries)] {
-        // Taken before the load, so that a change made during the reading makes the later
-        // comparison fail.
+        // Both are taken before the load, so that a change made during the reading makes the later
+        // comparison fail. A digest taken after the load could describe newer content than the
+        // project that was read.
         result->stamp = FileStamp::Of(result->path);
+        result->digest = ContentDigest(result->path);
         const ProjectFileContext context{
             devLib, {result->insLib, result->memLib, result->keywordLib}, load, &result->messages};
         // This text is dropped; the caller learns only from `loaded` that the load failed.
@@ -83,10 +107,14 @@
     worker_.wait();
     // The wait above does not rethrow an exception of the worker, as get() would.
     Result& result = *result_;
-    if (!result.loaded || !result.stamp.exists ||
-        QFileInfo(path).absoluteFilePath() != QFileInfo(result.path).absoluteFilePath() ||
-        !(FileStamp::Of(path) == result.stamp))
+    if (!result.loaded || !result.stamp.exists || result.digest.isEmpty()) return false;
+    if (QFileInfo(path).absoluteFilePath() != QFileInfo(result.path).absoluteFilePath())
         return false;
+    if (!(FileStamp::Of(path) == result.stamp)) return false;
+    // Compared last, because it reads the whole file again on the caller's thread. A file that
+    // cannot be read now gives an empty digest, which differs from the stored one.
+    if (ContentDigest(path) != result.digest) return false;
+    // Nothing of the caller's has been touched up to here.
     libraries.insLib = std::move(result.insLib);
     libraries.memLib = std::move(result.memLib);
     libraries.keywordLib = std::move(result.keywordLib);
